Several export and import tests can pass although the behaviour they name is broken. The stability check on calendar identifiers and stamps also holds when neither is written. The one-station checks count events or lines without looking at which sked they belong to, and the event length is tried at zero but not at the longest allowed value. A backup left by a failed import goes unnoticed, as does a locked import that alters an existing list. Please make these tests fail in such cases, without weakening what they check today, so that a regression shows up.

The weakness is in the tests and not in the program: several expectations are satisfied by results that are plainly wrong. I treat each of them as a bug in the check itself. The repair has to be stricter expectations that the program already meets, because the tests claim this behaviour in their comments and names.

The clearest case is the comparison of calendar identifiers. The lambda `lines` collects the lines that begin with a prefix, and the test compares the result for the second export with the result for the first. If the export stopped writing `UID:` lines, both vectors would be empty and `EXPECT_EQ` would accept them. The same holds for `DTSTAMP:`. I therefore require two matching lines in the first calendar before the comparison means anything. I use `ASSERT_EQ` for the identifiers because the next line indexes the vector. The two identifiers must also differ, since a constant identifier would be stable too and yet useless to a calendar program.

In the same place I want to pin the start times of the second export. Its clock stands at 28 December, so the 23 December sked has just passed. The program's rule for skeds without a year is to take the year that puts the date nearest to today, so the start must remain `20261223T041500Z` and must not jump to 2027. The January sked stays in 2027. I look for each start line separately, so the check does not depend on the order of the events.

The station filter in the calendar test has a similar hole. For `ve9qxh` the test expects one `BEGIN:VEVENT`, but an export that picked one wrong sked would also give one. Its comment says that the second call matches as well as the first, yet only one call is tried. Under the new lines both `ve9qxh` and `w1qxa` must give one event, and its summary must be `EME sked W1QXA - VE9QXH on 432`. W1QXA also stands in a request, but a request has no moment and is left out of the calendar, so the count remains one for both.

The limits are only half covered. The present lines try 0 minutes and expect status 1, empty output and a message with `--minutes`. The allowed range runs from `MinEventMinutes`, which is 1, to `MaxEventMinutes`, which is 24 * 60 or 1440. An export that had lost its upper bound would pass today. The new lines accept 1 and 1440 with both events present, and refuse 0 and 1441 in the same way. I keep 0 as a literal so that the existing check does not move if the constant ever does. I leave the `DURATION` text at the two ends alone, because its exact form for those values still has to be checked.

For the table, filtering by `SM9QXB` is checked by counting three line ends. A header followed by any two rows satisfies that, including two rows of other stations. Comparing the whole text is simpler and stronger: the header, then the `SM9QXB,W1QXA` request, then the `DL9QXA,SM9QXB` sked with its bare month. That text contains exactly three line ends, so the old count is implied and nothing is lost by replacing it.

In the merge test, the two refused imports are followed by a check that the list is unchanged. Nothing looks at the backup, and this matters more than it seems. A backup written by a refused import would hold exactly `list`, which is also what a backup made by a proper merge of that list would hold. A later check of the backup against `list` could then be met by the wrong import. Requiring that `MYQSOS.BAK` does not exist at this point closes that gap.

The lock test says that the import writes nothing, but it only shows that no new list appears. The more harmful failure would be a change to a list that is already there. I add a second refused import with `K2QQX,FN30,Y` in place and require the same bytes afterwards and no backup.

I also want to show that the lock alone stands in the way. A `FolderLock` holds its lock until the object goes, so I put it in an inner scope and import the same log once that scope ends. The import must then return 0 and leave `K2QQX,FN30,Y` and `W1QXA,FN42,N`, with the earlier list in the backup. I prefer a scope to wrapping the lock in `std::optional`, because the lifetime is then plain from the braces.

I considered moving `lines` out to a shared helper and using it for the filter check as well. The event count together with one search for the summary says the same with less movement, so the lambda stays where it is. The loops carry `SCOPED_TRACE`, so a failure names the call or the number of minutes that caused it.

@@ -101,19 +101,43 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   };
-  EXPECT_EQ(lines(out.str(), "UID:"), lines(ics, "UID:"));
+  // Counted first, since two empty results would compare equal as well.
+  const std::vector<std::string> identifiers = lines(ics, "UID:");
+  ASSERT_EQ(identifiers.size(), 2u);
+  EXPECT_NE(identifiers[0], identifiers[1]);
+  EXPECT_EQ(lines(out.str(), "UID:"), identifiers);
+  EXPECT_EQ(lines(ics, "DTSTAMP:").size(), 2u);
+  // On 28 December the sked of the 23rd has just passed: it keeps its year and does not move to
+  // the next one.
+  EXPECT_NE(out.str().find("DTSTART:20261223T041500Z\r\n"), std::string::npos);
+  EXPECT_NE(out.str().find("DTSTART:20270105T221000Z\r\n"), std::string::npos);
   EXPECT_EQ(lines(out.str(), "DTSTAMP:"), lines(ics, "DTSTAMP:"));
   EXPECT_NE(out.str().find("DURATION:PT1H30M\r\n"), std::string::npos);
 }
 
 TEST_F(ExportImport, OneStationAndTheLimits) {
-  // The filter ignores case and matches the second call of a record as well as the first.
-  ASSERT_EQ(Ics({"ve9qxh", 60}), 0);
-  EXPECT_EQ(Count(out.str(), "BEGIN:VEVENT"), 1);
-  // Zero minutes is refused before any calendar text is written, and the message names the option.
-  EXPECT_EQ(Ics({"", 0}), 1);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_NE(err.str().find("--minutes"), std::string::npos);
+  // The filter ignores case and matches the second call of a record as well as the first. W1QXA
+  // also stands in a request, which has no moment, so either call leaves the same one event.
+  for (const char* call : {"ve9qxh", "w1qxa"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Ics({call, 60}), 0) << err.str();
+    EXPECT_EQ(Count(out.str(), "BEGIN:VEVENT"), 1);
+    EXPECT_NE(out.str().find("SUMMARY:EME sked W1QXA - VE9QXH on 432\r\n"), std::string::npos);
+  }
+  // The shortest and the longest allowed event are accepted.
+  for (const int minutes : {MinEventMinutes, MaxEventMinutes}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(Ics({"", minutes}), 0) << err.str();
+    EXPECT_EQ(Count(out.str(), "BEGIN:VEVENT"), 2);
+  }
+  // Zero minutes and one more than the longest are refused before any calendar text is written,
+  // and the message names the option.
+  for (const int minutes : {0, MaxEventMinutes + 1}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(Ics({"", minutes}), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("--minutes"), std::string::npos);
+  }
 
   // The records differ in frequency and note only. They still make one event, and the command
   // succeeds with a message about the repeat.
@@ -138,7 +162,10 @@
             "OK9QXM,I9QXJ,2027-02-30,01:00,144,,,\"say \"\"hi\"\" \xC3\xBC\"\r\n");
   ASSERT_EQ(Csv({"SM9QXB", 60}), 0);
   // The header and two rows: the call stands first in one sked and second in another.
-  EXPECT_EQ(Count(out.str(), "\r\n"), 3);
+  EXPECT_EQ(out.str(),
+            "call_a,call_b,date,time_utc,freq,pass_a,pass_b,notes\r\n"
+            "SM9QXB,W1QXA,,,432,,,QRV any day\r\n"
+            "DL9QXA,SM9QXB,2026-12,,144,,,month only\r\n");
 }
 
 TEST_F(ExportImport, NoBookIsAnError) {
@@ -160,6 +187,8 @@
   EXPECT_EQ(Import("missing.adi"), 1);
   // Neither failed import may touch the list.
   EXPECT_EQ(TempFolder::ReadFile("MYQSOS.NUV"), list);
+  // Nor leave a backup, which would pass below for the one made by the merge.
+  EXPECT_FALSE(FileExists("MYQSOS.BAK"));
 
   TempFolder::WriteFile("log.adi",
                         "Exported\n<ADIF_VER:5>3.1.4<EOH>\n"
@@ -197,12 +226,24 @@
 // The program working in the folder holds the lock: the import writes nothing.
 TEST_F(ExportImport, ImportWaitsForNoProgramButIsRefused) {
   TempFolder::WriteFile("log.adi", "<call:5>W1QXA <gridsquare:4>FN42 <eor>");
-  FolderLock program;
-  // Asserted, because without the lock in hand the refusal below would prove nothing.
-  ASSERT_EQ(program.Take(), FolderLock::State::Held);
-  EXPECT_EQ(Import("log.adi"), 1);
-  EXPECT_NE(err.str().find("NUV is already running in this folder"), std::string::npos) << err.str();
-  EXPECT_FALSE(FileExists("MYQSOS.NUV"));
+  const std::string list = CrLfLines({"K2QQX,FN30,Y"});
+  {
+    FolderLock program;
+    // Asserted, because without the lock in hand the refusals below would prove nothing.
+    ASSERT_EQ(program.Take(), FolderLock::State::Held);
+    EXPECT_EQ(Import("log.adi"), 1);
+    EXPECT_NE(err.str().find("NUV is already running in this folder"), std::string::npos) << err.str();
+    EXPECT_FALSE(FileExists("MYQSOS.NUV"));
+    // A list that is already there stays as it is, with no backup beside it.
+    TempFolder::WriteFile("MYQSOS.NUV", list);
+    EXPECT_EQ(Import("log.adi"), 1);
+    EXPECT_EQ(TempFolder::ReadFile("MYQSOS.NUV"), list);
+    EXPECT_FALSE(FileExists("MYQSOS.BAK"));
+  }
+  // With the lock gone the same log goes in, so nothing but the lock stood in its way.
+  ASSERT_EQ(Import("log.adi"), 0) << err.str();
+  EXPECT_EQ(TempFolder::ReadFile("MYQSOS.NUV"), CrLfLines({"K2QQX,FN30,Y", "W1QXA,FN42,N"}));
+  EXPECT_EQ(TempFolder::ReadFile("MYQSOS.BAK"), list);
 }
 
 }  // namespace
